Failures from the service's file helpers are hard to act on. An atomic write that fails says only "cannot write" and the path, whether writing, flushing, closing or renaming went wrong, and a failed directory lock does not tell opening from locking. No message gives the system's reason, so a full disk looks like a permission problem.

Make each reported failure carry that reason, and name the failing step where several share a message. If the random source fails during an atomic write, name the target path too. Keep the existing wording as the start of the other messages, and leave successful results and clean-up alone.

The weak point is what a failed call tells its caller. In `write_file_atomically`, `write_all` and `fsync` are folded into `written`, the `close` result goes into `closed`, and a single condition joins both with the `rename` result. Whichever of the four operations fails, the caller gets "cannot write " followed by the path. The code knows at that moment which call failed and why, and it drops both facts.

The same loss happens around the lock. `lock_directory` returns an invalid `UniqueFd` both when `open` fails and when `flock` fails with anything other than `EINTR`. `write_anchor` can then only say "cannot lock " and the directory. A missing directory and a filesystem that refuses locks need different remedies, but they read the same.

The remaining failures involve one system call each, so their step is already clear, but the reason is missing. This applies to "the random source failed", "cannot create a temporary file beside ", "cannot open " and "cannot append to ". `web_main.cpp` tests the results of `write_anchor` and `write_file_atomically` and handles the failure there, so the text in the result is probably all that an operator gets to see.

I take a full disk as the first example, with the target `/srv/state/ready.json` and an `fsync` that fails with `ENOSPC`. Today the result is "cannot write /srv/state/ready.json". With the new code on Linux it is "cannot write /srv/state/ready.json: flushing the temporary file failed: No space left on device". The old message is still the beginning of the new one, so anything that matches on that beginning keeps working.

The second example is `write_anchor` on a directory `/srv/state` that does not exist. Today it gives "cannot lock /srv/state". The new text is "cannot lock /srv/state: opening the directory failed: No such file or directory". If the directory opens but `flock` is refused, the middle part says "flock failed" instead, and the two cases can be told apart.

The main hazard is `errno` itself. In the atomic write, `unlink` runs after the failure and may overwrite it, and so may the `close` inside the destructor of `UniqueFd`. Reading `errno` when the message is finally built would sometimes report the clean-up's error. I therefore make the small formatting helper, `system_failure`, take the error number as a parameter, and each caller saves the number right after the failing call. I also avoid passing `errno` beside a freshly concatenated string, because the evaluation order of function arguments is unspecified and building the string may allocate.

For the atomic write I move the four operations into a helper, `write_and_rename`, which returns an empty `std::optional` on success or a `StepFailure` with the step's name and its error number. Each operation becomes one early return, which keeps the name of the step beside the call it describes. The alternative is to keep the two booleans and set a step variable next to them, but then the condition and the variable have to be kept consistent by hand. The initialisers in `StepFailure{...}` are evaluated before the function's parameters are destroyed, so the saved number belongs to the failed step.

Clean-up must not change. The helper takes the `UniqueFd` by value, so after a failed write or `fsync` the descriptor is closed by the time the call has been evaluated, and `unlink` in `write_file_atomically` runs after that, as it does now. A failed step still leaves the target with its old content. One difference is that the `close` result is no longer looked at when an earlier step has failed. It had no influence then anyway, because the condition was already true.

`lock_directory` has to return more than a descriptor, so I make it return `platform::Result<UniqueFd>`. That type already carries either a value or a message, and it accepts a move-only value through its by-value constructor. On success I construct the result explicitly from `std::move(fd)`, because `UniqueFd` cannot be copied and I do not want to depend on how a given compiler treats an implicit move into a converting return. Retrying on `EINTR` stays.

Both users of the lock must follow the new return type. `write_anchor` passes the lock's message on, since it already begins with "cannot lock " and the directory. `remove_anchor_if_ours` returns `void` and gives up silently when it has no lock. I keep it that way, because it has no result in which to report a reason and its rule of removing nothing without the lock is right.

A failure of the random source is a special case inside `write_file_atomically`. At present the inner message is passed through unchanged, so the caller reads "the random source failed" with no hint of which file was being written. I put "cannot name a temporary file beside " and the path in front of it. This is the one message whose beginning changes. A direct call to `random_hex` still begins with "the random source failed".

`write_all` returns a plain `bool`, and `attachments.cpp` uses it that way, so its signature must stay. It does not need to change either: on the path that returns `false`, the last system call is the failed `write`, and `errno` still holds its error. The new messages rely on that, so I state it in a comment at the return, where someone adding a call in between would notice it.

For the text of the reason I use `std::generic_category().message(...)` from `<system_error>`. It is standard C++ and returns a `std::string`, whereas `strerror` may use a shared buffer, which is a poor fit for a journal whose `append` takes a mutex because threads share it. The content being written never enters a message. Only the path, the step and the system's description do.

A test can provoke several of these cases without special privileges. Writing atomically to a path that is an existing directory makes `rename` fail, so the message should begin with "cannot write ", contain "renaming the temporary file failed", and leave no `.tmp` file beside the target. Calling `write_anchor` on a missing directory should mention opening, and a journal in a missing directory should begin with "cannot open ". It is better to compare the reason with `std::generic_category().message(ENOENT)` than with fixed English text, since the wording belongs to the platform. The existing checks on `ok()` are unaffected, because success and failure are decided by the same system calls as before.

@@ -5,6 +5,8 @@
  * directory first, so a new service's replacement and an old service's check-then-unlink cannot
  * interleave. LifecycleJournal appends one JSON line per event, ordered within the process by its
  * mutex.
+ * A reported failure ends with the system's description of the error. Where several steps share one
+ * message, it also names the step that failed. No message contains the data being written.
  */
 #include "service_files.hpp"
 
@@ -16,25 +18,65 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::web {
 namespace {
+
+// The error "<what>: <the system's description of error>". The number is a parameter rather than
+// read from errno here, because clean-up or building `what` may overwrite errno; callers save it
+// right after the failing call.
+platform::Error system_failure(const std::string& what, int error) {
+  return platform::fail(what + ": " + std::generic_category().message(error));
+}
 
 // An exclusive flock on the private-state directory itself, released when the
 // descriptor closes. It serialises the anchor's replacement and its
 // conditional removal between the services sharing the directory, without a
-// lock file of its own. Invalid when the directory cannot be opened or locked.
-UniqueFd lock_directory(const std::filesystem::path& directory) {
+// lock file of its own. Fails when the directory cannot be opened or locked;
+// the error tells the two apart.
+platform::Result<UniqueFd> lock_directory(const std::filesystem::path& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return fd;
+  if (!fd.valid()) {
+    const int error = errno;
+    return system_failure("cannot lock " + directory.string() + ": opening the directory failed",
+                          error);
+  }
   // flock blocks until the lock is free. A signal interrupts the wait with EINTR, which is
-  // retried; any other error yields an invalid descriptor, which callers treat as a failure to
-  // lock.
+  // retried; any other error is a failure to lock.
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return UniqueFd();
-  }
-  return fd;
+    const int error = errno;
+    if (error != EINTR) {
+      return system_failure("cannot lock " + directory.string() + ": flock failed", error);
+    }
+  }
+  return platform::Result<UniqueFd>(std::move(fd));
+}
+
+// The step at which replacing a file stopped, and the errno it left.
+struct StepFailure {
+  const char* step;
+  int error;
+};
+
+// Writes `content` to the open temporary file, flushes and closes it, and renames it over
+// `target`. Stops at the first step that fails and returns it; empty when every step succeeded.
+// The descriptor is closed in either case, but removing the temporary file is left to the caller.
+std::optional<StepFailure> write_and_rename(UniqueFd fd, const std::filesystem::path& temporary,
+                                            const std::filesystem::path& target,
+                                            std::string_view content) {
+  // errno is copied into the result before the destructor of fd can overwrite it.
+  if (!write_all(fd.get(), content)) return StepFailure{"writing the temporary file", errno};
+  // The data must be on disk before the rename makes it the target's content.
+  if (::fsync(fd.get()) != 0) return StepFailure{"flushing the temporary file", errno};
+  // close can still report a delayed write error, so its result counts as well.
+  if (::close(fd.release()) != 0) return StepFailure{"closing the temporary file", errno};
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return StepFailure{"renaming the temporary file", errno};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
   while (filled < bytes) {
     const ssize_t got = getrandom(buffer.data() + filled, bytes - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return platform::fail("the random source failed");
+      const int error = errno;
+      if (error == EINTR) continue;
+      return system_failure("the random source failed", error);
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -74,6 +117,8 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // errno still holds the failed write's error here; callers in this file report it, so
+      // nothing that could overwrite it may run before the return.
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -86,19 +131,23 @@
   // 16 random bytes make a 32-digit suffix, so concurrent writers of the same path pick different
   // temporary names, and O_EXCL refuses a name that already exists.
   auto suffix = random_hex(16);
-  if (!suffix) return platform::fail(suffix.error());
+  if (!suffix) {
+    return platform::fail("cannot name a temporary file beside " + path.string() + ": " +
+                          suffix.error());
+  }
   std::filesystem::path temporary = path;
   temporary += "." + *suffix + ".tmp";
 
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return platform::fail("cannot create a temporary file beside " + path.string());
-  // fsync runs before the rename, and the close result is checked as well. Any failed step removes
-  // the temporary file, leaving the target with its old content.
-  const bool written = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
-  const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!fd.valid()) {
+    const int error = errno;
+    return system_failure("cannot create a temporary file beside " + path.string(), error);
+  }
+  // Any failed step removes the temporary file, leaving the target with its old content.
+  if (const auto failure = write_and_rename(std::move(fd), temporary, path, content)) {
     ::unlink(temporary.c_str());
-    return platform::fail("cannot write " + path.string());
+    return system_failure("cannot write " + path.string() + ": " + failure->step + " failed",
+                          failure->error);
   }
   return platform::success();
 }
@@ -109,14 +158,16 @@
 
 platform::Result<void> write_anchor(const std::filesystem::path& private_state,
                                     std::string_view content) {
-  const UniqueFd lock = lock_directory(private_state);
-  if (!lock.valid()) return platform::fail("cannot lock " + private_state.string());
+  const auto lock = lock_directory(private_state);
+  // The lock's own message already names the directory and the step.
+  if (!lock) return platform::fail(lock.error());
   return write_file_atomically(anchor_path(private_state), content);
 }
 
 void remove_anchor_if_ours(const std::filesystem::path& private_state, const std::string& service_id) {
-  const UniqueFd lock = lock_directory(private_state);
-  if (!lock.valid()) return;
+  const auto lock = lock_directory(private_state);
+  // There is no result to carry the reason; without the lock the anchor simply stays.
+  if (!lock) return;
   const auto path = anchor_path(private_state);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return;
@@ -152,7 +203,10 @@
   std::string text = line.dump() + "\n";
   std::lock_guard lock(mutex_);
   UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return platform::fail("cannot open " + path_.string());
+  if (!fd.valid()) {
+    const int error = errno;
+    return system_failure("cannot open " + path_.string(), error);
+  }
   // A line cut short by a writer that died mid-write must not swallow this one.
   struct stat info {};
   char last = '\n';
@@ -162,7 +216,10 @@
       ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
     text.insert(text.begin(), '\n');
   }
-  if (!write_all(fd.get(), text)) return platform::fail("cannot append to " + path_.string());
+  if (!write_all(fd.get(), text)) {
+    const int error = errno;
+    return system_failure("cannot append to " + path_.string(), error);
+  }
   return platform::success();
 }
 
